The typed value tests leave gaps in the cycle they describe. Saving is tried only on the float and the general value, so an int, bool or string setting could fail to survive a restart of the game unnoticed. Resetting is not checked for the float, bool and string, and the general value's kind questions are asked only for Int.

Please cover these cases: int, bool and string values coming back after a relaunch, the three missing resets, and the kind answers for each kind including None. Existing checks must keep their strength.

The value assets are how the game keeps its settings, and each class has its own load, save and reset. A mistake in one class therefore does not show up in tests of another. For the float, the present lines set `startValue` to -7 and `Value` to 3, load, and expect -7. For the bool and the string they put something in `Value`, load, and expect false and the empty string. None of those three probes is reset, so a `FncResetData` that did nothing would pass there.

The bool and string probes have a second weakness. Their `startValue` is left at the class default, which is false for the bool and empty for the string. Those are also the values that a setting never saved is documented to load. The checks therefore cannot tell a load that ignores `startValue` from one that falls back to it, although this is exactly where these classes differ from the float, whose load does use `startValue`.

I give the bool a `startValue` of true and the string a `startValue` of "start". Take the bool as an example. Today `Value` goes in as true and the load gives false, which is also the start value. With the new lines the load still has to give false, but the start value is now true, so a wrong fallback would fail the check. The reset that follows must then give true. For the string, the load must turn "left over" into the empty string and the reset must produce "start". For the float I put `Value` back to 3 before resetting, because the load has already left it at -7 and a reset that did nothing would otherwise pass.

The larger gap is saving. The neighbouring test saves the `Sensitivity` float, but nothing there shows that a whole number, a flag or a text comes back. The store writes a kind name beside each value and refuses a value read back as another kind, so a class that saved one kind and loaded another would get its default, with only a warning naming the file. Only a save followed by a load of the same class reveals that.

I could save, overwrite `Value` in memory and load again, which is the shorter way. I prefer to go through the fixture's `Relaunch`, because keeping a setting across runs is the reason for saving it. The relaunch makes a new engine on the same data folder, so I add new assets under the same names and load those. With 9, true and "kept" saved, the new objects start at 1, false and empty, which are also their fallbacks when nothing is stored. A lost value would therefore show up in each of the three checks.

One point needs care: the engine owns the assets, so pointers taken before the relaunch are no longer valid after it. The test assigns `i`, `b` and `s` again from the new `Add` calls before touching them. The probe names are also used by the fallback test, but every test gets its own empty data folder, so the stored values cannot leak from one test into the other.

For the general value, the present test sets `EnmValueType` to Int and expects one yes and three noes. If `IsValueTypeFloat` compared with the wrong constant, say String, that test would still pass, since Int equals neither. I replace the single case with a loop over the five values of `EnumValueTypes` and compare each answer with whether `kind` is the one asked about. For Int this gives the same four expectations as before. For Float it now requires a yes from `IsValueTypeFloat` and a no from the others, and None must get four noes. The numeric kind is streamed into each message, so a failure inside the loop says which value it belongs to.

I leave out one question on purpose: whether resetting a float, bool or string touches the stored value. Their documentation only says that `Value` goes back to `startValue`, so I pin down just that. All the new expectations follow from the documented behaviour of the classes, and the program itself needs no change.

@@ -42,6 +42,10 @@
     f->Value = 3.0f;
     f->FncLoadData();
     EXPECT_FLOAT_EQ(f->Value, -7.0f);
+    // The load already left -7 behind, so the value is changed again before the reset.
+    f->Value = 3.0f;
+    f->FncResetData();
+    EXPECT_FLOAT_EQ(f->Value, -7.0f);
 
     auto* i = engine::Resources::Add("Probe_Int", std::make_unique<SO_Int>());
     i->startValue = 5;
@@ -54,14 +58,21 @@
     EXPECT_EQ(i->Value, 5);
 
     auto* b = engine::Resources::Add("Probe_Bool", std::make_unique<SO_Bool>());
+    // The bool and the string ignore startValue on loading too; only their reset restores it.
+    b->startValue = true;
     b->Value = true;
     b->FncLoadData();
     EXPECT_FALSE(b->Value);
+    b->FncResetData();
+    EXPECT_TRUE(b->Value);
 
     auto* s = engine::Resources::Add("Probe_String", std::make_unique<SO_String>());
+    s->startValue = "start";
     s->Value = "left over";
     s->FncLoadData();
     EXPECT_EQ(s->Value, "");
+    s->FncResetData();
+    EXPECT_EQ(s->Value, "start");
 
     auto* v = engine::Resources::Add("Probe_Value", std::make_unique<SO_Value>());
     v->Value = 4.0f;
@@ -75,6 +86,31 @@
     EXPECT_FLOAT_EQ(v->Value, 1.0f);
     v->FncLoadData();
     EXPECT_FLOAT_EQ(v->Value, 4.0f);
+}
+
+TEST_F(TypedValueTest, SavedIntBoolAndStringSurviveARelaunch) {
+    auto* i = engine::Resources::Add("Probe_Int", std::make_unique<SO_Int>());
+    i->Value = 9;
+    i->FncSaveData();
+    auto* b = engine::Resources::Add("Probe_Bool", std::make_unique<SO_Bool>());
+    b->Value = true;
+    b->FncSaveData();
+    auto* s = engine::Resources::Add("Probe_String", std::make_unique<SO_String>());
+    s->Value = "kept";
+    s->FncSaveData();
+
+    Relaunch();
+    // The old assets went with the old engine; the new ones can get these values only from the
+    // store.
+    i = engine::Resources::Add("Probe_Int", std::make_unique<SO_Int>());
+    i->FncLoadData();
+    EXPECT_EQ(i->Value, 9);
+    b = engine::Resources::Add("Probe_Bool", std::make_unique<SO_Bool>());
+    b->FncLoadData();
+    EXPECT_TRUE(b->Value);
+    s = engine::Resources::Add("Probe_String", std::make_unique<SO_String>());
+    s->FncLoadData();
+    EXPECT_EQ(s->Value, "kept");
 }
 
 TEST_F(TypedValueTest, ValuesAreSavedUnderTheAssetsName) {
@@ -92,11 +128,15 @@
 
 TEST_F(TypedValueTest, GeneralValueTellsItsKind) {
     SO_Value v;
-    v.EnmValueType = EnumValueTypes::Int;
-    EXPECT_TRUE(v.IsValueTypeInt());
-    EXPECT_FALSE(v.IsValueTypeFloat());
-    EXPECT_FALSE(v.IsValueTypeBool());
-    EXPECT_FALSE(v.IsValueTypeString());
+    // Each kind answers yes to its own question alone; None answers no to all four.
+    for (EnumValueTypes kind : {EnumValueTypes::None, EnumValueTypes::Bool, EnumValueTypes::Int,
+                                EnumValueTypes::Float, EnumValueTypes::String}) {
+        v.EnmValueType = kind;
+        EXPECT_EQ(v.IsValueTypeInt(), kind == EnumValueTypes::Int) << static_cast<int>(kind);
+        EXPECT_EQ(v.IsValueTypeFloat(), kind == EnumValueTypes::Float) << static_cast<int>(kind);
+        EXPECT_EQ(v.IsValueTypeBool(), kind == EnumValueTypes::Bool) << static_cast<int>(kind);
+        EXPECT_EQ(v.IsValueTypeString(), kind == EnumValueTypes::String) << static_cast<int>(kind);
+    }
 }
 
 } // namespace
